The soft-proof tests say little about what a view finds in the document at the moment it is notified. The document's flag is checked during the first switch-on only. The output colour space is checked only after the call has returned, so an announcement sent before the new profile is stored would pass. An announcement without its state also reads as "off". Please have the tests check the document as the views see it, for switching on, for a new profile and for switching off. Please also cover setting the state directly, and confirm that a good profile is accepted again after bad data.

The views redraw when MVXSoftProofChangeNotification reaches them, and delivery is synchronous. What counts for them is therefore the state of the document during the post, not after the call that caused it. The test for toggle() acknowledges this with a local flagWhenPosted, which an observer sets from document->isSoftProof(). That variable is read once, after the first toggle(). The observer stays registered for the posts that follow, but nothing looks at what it stores for them.

The larger gap is the output colour space. When the profile changes to eci while the soft proof is on, the test compares document->outputColorSpace() with eci after setOutputProfile() has returned, and then checks that posted() is {true, true}. Suppose setOutputProfile() posted first and stored the profile second. The document would still hold sRGB during the post and eci afterwards, so both present checks would pass, although every view would have redrawn with the old profile. With the colour space recorded during the post, the last record holds sRGB, and the comparison with eci fails as it should.

A second weakness sits in posted(). It reads softProofState with value().toBool(), and an absent key gives an invalid QVariant, which converts to false. If the announcement for switching off lost its user info, posted() would still return {true, true, false} and the test would pass. Checking that userInfo contains the key before reading it turns that case into a failure, while a correct announcement gives the same list as before.

I could add a second local variable next to flagWhenPosted, but every test that wants this information would then have to repeat the observer registration. I prefer to let the fixture observe the window once, in its constructor, and append one record per announcement with the document's flag and its output colour space. NotificationRecorder does not help here, because it keeps the notifications and not the state of the document at the time. Extending it would also bring the document into a general helper. The local observer and flagWhenPosted then have no purpose, and their check carries over to the first record.

Lifetime needs some care. The observer is owned by window, so its registration goes away when window is destroyed. Its callback writes to the list of records and reads model.document(). Members are destroyed in reverse order of declaration, so I declare the list ahead of model, window and softProof. Even if the soft proof posted something while being destroyed, the list and the model would still be alive. The constructor body runs after all members are initialised, so registering there is safe as well.

In the existing toggle test, each of the three announcements now has its record checked. The first must show the flag set and sRGB as the colour space, the second the flag set and eci, and the third the flag cleared. Before reading the last record I assert the number of records with ASSERT_EQ. This stops the test instead of calling last() on an empty list, and it also ensures that last() belongs to the call just made and not to an earlier one.

Setting the state directly deserves a test of its own, since setEnabled() is public and the tests here reach the state only through toggle(). Starting from off, setEnabled(true) followed by setEnabled(false) should give posted() equal to {true, false}, with matching flags in the two records. I use the grey profile there, so that a profile that is not RGB also passes through setOutputProfile(), and I check that it is still the output colour space after both switches. I do not pin down what happens when setEnabled() receives the state that is already set. The contract in the class's header does not say whether that posts again, and a test should not decide it by accident.

The loop over data that is no profile has a quieter problem. Each pass sets sRGB, then the bad data, and expects an empty colour space. If the first bad value left the object unable to accept any profile, the colour space would stay empty, and the passes for the damaged copy and for sRGB.left(100) would succeed without testing anything. An assertion that sRGB is in place before the bad data goes in makes each pass start from a known state. It also shows that a valid profile is accepted again after invalid data.

These expectations rest on the documented behaviour of MVXSoftProof: the flag is set before the post, a new profile while the soft proof is on posts again so that the pictures are drawn through it, and any profile that Little CMS opens becomes the output colour space. I leave out whether bad or empty data posts while the soft proof is on, because the documentation leaves that open. No production code has to change for this.

@@ -16,15 +16,35 @@
 class SoftProofTest : public ::testing::Test
 {
 protected:
+    // What the views find in the document when they hear of the soft proof.
+    struct Heard
+    {
+        bool documentFlag = false;
+        QByteArray outputColorSpace;
+    };
+
+    SoftProofTest()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &window, MVXSoftProofChangeNotification, &window, [this](const platform::Notification &) {
+                const MVXDocument *document = model.document();
+                heard.append(Heard{document->isSoftProof(), document->outputColorSpace()});
+            });
+    }
+
     // The soft-proof states posted with the window as object, in order.
     QList<bool> posted() const
     {
         QList<bool> states;
-        for (const platform::Notification &notification : recorder.notifications())
+        for (const platform::Notification &notification : recorder.notifications()) {
+            EXPECT_TRUE(notification.userInfo.contains(QStringLiteral("softProofState")));
             states.append(notification.userInfo.value(QStringLiteral("softProofState")).toBool());
+        }
         return states;
     }
 
+    // One entry per post, in order; outlives the window, which owns the observer.
+    QList<Heard> heard;
     ModelBuilder model;
     QObject window;
     MVXSoftProof softProof{model.document(), &window};
@@ -45,26 +65,50 @@
     EXPECT_EQ(document->outputColorSpace(), sRGB);
     EXPECT_TRUE(posted().isEmpty()) << "off: nothing to redraw";
 
-    bool flagWhenPosted = false;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &window, MVXSoftProofChangeNotification, &window,
-        [&](const platform::Notification &) { flagWhenPosted = document->isSoftProof(); });
     softProof.toggle();
     EXPECT_TRUE(softProof.isEnabled());
     EXPECT_TRUE(document->isSoftProof());
-    EXPECT_TRUE(flagWhenPosted);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.last().documentFlag);
+    EXPECT_EQ(heard.last().outputColorSpace, sRGB);
     EXPECT_EQ(posted(), QList<bool>{true});
 
     softProof.setOutputProfile(eci);
     EXPECT_EQ(document->outputColorSpace(), eci);
     EXPECT_EQ(posted(), (QList<bool>{true, true}));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.last().documentFlag);
+    EXPECT_EQ(heard.last().outputColorSpace, eci) << "redrawn through the new profile";
 
     softProof.toggle();
     EXPECT_FALSE(document->isSoftProof());
     EXPECT_EQ(posted(), (QList<bool>{true, true, false}));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_FALSE(heard.last().documentFlag);
     softProof.setOutputProfile(sRGB);
     EXPECT_EQ(document->outputColorSpace(), sRGB);
     EXPECT_EQ(posted().size(), 3);
+}
+
+// Setting the state directly tells the views like the switch does, and
+// leaves the output colour space (here a grey one) as it is.
+TEST_F(SoftProofTest, TheViewsHearOfTheStateSetDirectly)
+{
+    const MVXDocument *document = model.document();
+    const QByteArray sGray = MVXColorUtils::sGrayProfileData();
+    softProof.setOutputProfile(sGray);
+    EXPECT_FALSE(softProof.isEnabled());
+
+    softProof.setEnabled(true);
+    EXPECT_TRUE(softProof.isEnabled());
+    softProof.setEnabled(false);
+    EXPECT_FALSE(softProof.isEnabled());
+
+    EXPECT_EQ(posted(), (QList<bool>{true, false}));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.first().documentFlag);
+    EXPECT_FALSE(heard.last().documentFlag);
+    EXPECT_EQ(document->outputColorSpace(), sGray);
 }
 
 // Data that is no profile leaves the document without an output colour
@@ -81,6 +125,7 @@
     damaged.replace(36, 4, "xxxx"); // the "acsp" signature
     for (const QByteArray &data : {QByteArray("not a profile"), damaged, sRGB.left(100)}) {
         softProof.setOutputProfile(sRGB);
+        ASSERT_EQ(document->outputColorSpace(), sRGB) << "a profile is taken again after other data";
         softProof.setOutputProfile(data);
         EXPECT_TRUE(document->outputColorSpace().isEmpty()) << data.left(16).toHex().constData();
     }
